One bad spot in the history file costs more records than it should. Asking for the newest records returns fewer than requested when one of them is damaged, even if older good ones exist, and a failed read drops the records newer than it. If a partial record at the end cannot be cut off, sessions appended later land at shifted places and are lost to readers. Readers should get the newest readable records up to the requested count, oldest first, and appending should stay aligned after a failed cut. The stored format must not change.

The history file works because a record's place is its index times 171 and the record count follows from the file size. That arrangement is cheap, but it makes both sides sensitive to damage. The present code deals with damage in two places, reading and appending, and in both it gives up more than the damage itself requires.

In recentElements, the starting index is fixed before any record has been looked at: first is total minus maxCount, or 0 when there are no more than maxCount records. The loop then walks forward from first and skips a record whose marks are misplaced. A skipped record uses up one of the maxCount places, and nothing older is fetched to replace it. The existing comment admits that fewer than maxCount may come back.

Take five records with indices 0 to 4, a damaged record at index 3, and a call with maxCount 3. The present code computes first as 2, reads indices 2, 3 and 4, and returns the records at 2 and 4. The record at index 1 is intact but is never considered. The result should be the records at indices 1, 2 and 4, in that order, because those are the three newest that can be read.

The forward direction has a worse consequence when a read fails. A pread that returns anything but a full record ends the loop, and what has been gathered by then is the older part of the range. If index 3 cannot be read in the same example, the caller gets the record at index 2 alone and loses index 4, the newest of all. For a list of recent sessions, that is the wrong end to lose.

Appending has a related weakness. addHistoryElement takes the file's end from lseek with SEEK_END and writes there. This is right while the file length is a multiple of 171. The constructor and the failure path both try to restore such a length with ftruncate, but if that call fails they only report the error. The manager carries on with a misaligned file, and the next append trusts its end.

A file of 400 bytes shows the effect. It holds two whole records in 342 bytes and 58 bytes over. If the cut in the constructor fails, the next record is written at 400 and the file grows to 571 bytes. A reader then counts three records and looks for the third at 342, where it finds the 58 stray bytes followed by the start of the new record. The marks almost certainly do not match, so the record is skipped, and later appends are shifted by the same 58 bytes.

For appending, I compute the start of the new record instead of trusting the end. A small helper, wholeRecordsSize, rounds a length down to whole records, and the append seeks to that place when it differs from the end. In the 400-byte case the record is written at 342 and ends at 513, which is exactly three records. What is left over is always shorter than one record, so a complete write covers it and no second ftruncate is needed.

I considered trying the cut again at the start of the append and refusing the record if it fails again. That would depend on the operation that has just failed, and it would lose a session that could be stored perfectly well. Writing over the leftover bytes needs only a seek. The failure path has to follow, though: a failed append must now be cut back to start, not to end, or it would restore a misaligned length. In the normal case the two values are equal, so the file keeps its earlier length as before.

For reading, I turn the direction around. The loop begins behind the newest record and moves towards index 0 until it has maxCount elements or no records are left. A damaged record then costs one more step back and takes no place in the result. The elements are gathered newest first, so a std::reverse at the end restores the oldest-first order that callers rely on, including the control logic that asks for a limited list.

A simpler alternative would be to keep the forward loop and choose an earlier first, with some margin for damage. Any fixed margin is a guess, and it would still fail on a longer damaged stretch. Going backwards needs no guess. The price is that a file with little but damaged records is walked to its beginning, and appends wait meanwhile because one lock covers both. I accept that, since it happens only when the file is in a very bad state.

Because that walk can be longer than maxCount, I read in blocks of up to 64 records, which is 10944 bytes, instead of making one pread per record. A request for ten records may therefore read some bytes it does not use, which is a small cost. The inner loop also tests elements.size() against maxCount, so the result cannot exceed the limit even though a block holds more. With maxCount 0 the outer loop does not run and the list is empty, as it is today.

Blocks bring one danger: a single unreadable place would take up to 64 records with it. When the block read fails, I therefore read its records one at a time into their own slots and skip those that still fail. With index 3 unreadable in the five-record example, the result is again indices 1, 2 and 4. The helper readWhole continues after a short read and retries on EINTR, so neither is mistaken for an unreadable place. A result of zero counts as failure, which keeps its loop from running forever.

The record layout, encodeHistoryRecord and decodeHistoryRecord need no change, so existing files remain valid. Records that an earlier failed cut has already shifted are not repaired; they are skipped like other damaged ones, and older good ones fill the list. Several comments do become wrong: the one at the top about opening and appending, the one about the length a failed append is cut back to, and the one saying that a leftover part would shift every later record. They have to describe the new behaviour.

Tests should overwrite a mark byte in the middle of a file and check that the requested count still comes back, in order. Another case should use more than 64 records with damage on both sides of a block boundary, so that the step from one block to the next is covered. For appending, a test can open the manager, add stray bytes to the file through a second descriptor, append a record, and expect the length to be a multiple of 171 with the new record last. The same setup with a failing writer should leave only the whole records.

@@ -1,8 +1,10 @@
 /*
  * Keeps ended sessions as fixed-size binary records in one file and reads the newest back.
  * Encoding and decoding share the same fixed offsets, so a record's place is its index times 171
- * and the number of records follows from the file size. Opening and appending both cut off a
- * partial record to keep that true, and one lock covers appends and reads.
+ * and the number of records follows from the file size. Opening and a failed append both cut off
+ * a partial record to keep that true; where the cut itself fails, the next append writes over the
+ * partial record. Reading goes from the newest record to older ones and steps over those that are
+ * damaged. One lock covers appends and reads.
  */
 #include "HistoryManager.h"
 
@@ -51,6 +53,28 @@
 }
 
 ssize_t plainWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+
+// Records fetched with one read: 64 * 171 = 10944 bytes.
+constexpr std::size_t kReadBlockRecords = 64;
+
+// The part of a file length that whole records take up: 400 bytes are two records (342 bytes) and
+// 58 bytes over, which gives 342.
+off_t wholeRecordsSize(off_t size) { return size - size % off_t(kHistoryRecordSize); }
+
+// Reads at a given offset without moving the file position. False when not all of the bytes could
+// be read; the buffer may then be partly filled.
+bool readWhole(int fd, std::uint8_t* to, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, at + off_t(done));
+    // An interrupted read is tried again and a short one goes on with the rest. A result of zero
+    // is the end of the file, where no more bytes will come.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,10 +130,9 @@
     return;
   }
   struct stat info {};
-  // A file of 400 bytes holds two whole records (342 bytes) and 58 bytes over, so it is cut to
-  // 342.
-  if (::fstat(fFd, &info) == 0 && info.st_size % off_t(kHistoryRecordSize) != 0) {
-    const off_t whole = info.st_size - info.st_size % off_t(kHistoryRecordSize);
+  // A failed cut is only reported: the next append writes over the partial record.
+  if (::fstat(fFd, &info) == 0 && info.st_size != wholeRecordsSize(info.st_size)) {
+    const off_t whole = wholeRecordsSize(info.st_size);
     SRV_LOG("History file %s ends in a partial record: cut from %lld to %lld bytes", path.c_str(),
             static_cast<long long>(info.st_size), static_cast<long long>(whole));
     if (::ftruncate(fFd, whole) != 0)
@@ -130,9 +153,13 @@
   const HistoryRecordBytes record = encodeHistoryRecord({endTime, computer, user, activity, days, ms});
   std::lock_guard<std::recursive_mutex> guard(fLock);
   if (fFd < 0) return false;
-  // Taken under the lock, as the length that a failed append is cut back to.
   const off_t end = ::lseek(fFd, 0, SEEK_END);
   if (end < 0) return false;
+  // The record goes right behind the last whole one, which is also the length that a failed append
+  // is cut back to. This differs from the end of the file only where a partial record could not be
+  // cut off; that is shorter than a whole record, so the new one covers it completely.
+  const off_t start = wholeRecordsSize(end);
+  if (start != end && ::lseek(fFd, start, SEEK_SET) < 0) return false;
   std::size_t done = 0;
   while (done < record.size()) {
     const ssize_t n = fWrite(fFd, record.data() + done, record.size() - done);
@@ -143,9 +170,10 @@
     done += std::size_t(n);
   }
   if (done == record.size()) return true;
-  // Whatever part reached the file would shift every later record.
+  // Whatever part reached the file is cut off again. If that fails too, the part stays behind the
+  // last whole record until the next append writes over it.
   SRV_ERROR("History record not written (%zu of %zu bytes): %s", done, record.size(), std::strerror(errno));
-  if (::ftruncate(fFd, end) != 0) SRV_ERROR("Cannot cut the history file back: %s", std::strerror(errno));
+  if (::ftruncate(fFd, start) != 0) SRV_ERROR("Cannot cut the history file back: %s", std::strerror(errno));
   return false;
 }
 
@@ -155,19 +183,30 @@
   if (fFd < 0) return elements;
   struct stat info {};
   if (::fstat(fFd, &info) != 0) return elements;
-  const std::size_t total = std::size_t(info.st_size) / kHistoryRecordSize;
-  // Comparing first keeps the unsigned subtraction from wrapping: 5 records with a maxCount of 3
-  // start at index 2, 2 records at index 0.
-  const std::size_t first = total > maxCount ? total - maxCount : 0;
-  HistoryRecordBytes record{};
-  for (std::size_t i = first; i < total; ++i) {
-    // Reads at a given offset without moving the file position; a short read ends the list with
-    // what was gathered so far.
-    if (::pread(fFd, record.data(), record.size(), off_t(i * kHistoryRecordSize)) != ssize_t(record.size())) break;
-    HistoryElement element;
-    // A record with misplaced marks is skipped, so fewer than maxCount may come back.
-    if (decodeHistoryRecord(record.data(), element)) elements.push_back(std::move(element));
-  }
+  // Goes backwards from the newest record, one block at a time; the records below index `left` are
+  // still to be looked at. 5 records with a damaged one at index 3 and a maxCount of 3 give the
+  // records 1, 2 and 4.
+  std::size_t left = std::size_t(info.st_size) / kHistoryRecordSize;
+  std::vector<std::uint8_t> block;
+  while (left > 0 && elements.size() < maxCount) {
+    const std::size_t count = std::min(left, kReadBlockRecords);
+    const std::size_t first = left - count;
+    block.resize(count * kHistoryRecordSize);
+    const bool blockRead = readWhole(fFd, block.data(), block.size(), off_t(first * kHistoryRecordSize));
+    for (std::size_t i = count; i > 0 && elements.size() < maxCount; --i) {
+      const std::size_t index = first + i - 1;
+      std::uint8_t* bytes = block.data() + (i - 1) * kHistoryRecordSize;
+      // After a failed block read each record is read by itself, so that an unreadable place does
+      // not take its whole block with it.
+      if (!blockRead && !readWhole(fFd, bytes, kHistoryRecordSize, off_t(index * kHistoryRecordSize))) continue;
+      HistoryElement element;
+      // A record with misplaced marks is skipped and an older one takes its place in the list.
+      if (decodeHistoryRecord(bytes, element)) elements.push_back(std::move(element));
+    }
+    left = first;
+  }
+  // Gathered newest first, handed out oldest first.
+  std::reverse(elements.begin(), elements.end());
   return elements;
 }
 
